The ParticleSystemSim tests leave parts of the emitter's documented behaviour unchecked. Nothing measures drag, runs a stream that has a duration, or moves the emitter while particles are alive. The explosion burst is checked for count and position, but not for the lifetime, size and speed its particles are born with. The cone check would pass on an empty burst, and stopping a looping stream is judged only by the effect finally ending. Please cover these behaviours, so that a regression shows up here, without a renderer. Keep the existing checks.

The simulation can be stepped without a renderer, so this is the cheapest place to pin down what an emitter description means. ParticleEmitterDesc documents a burst, a rate, a duration, a loop flag, ranges for lifetime, speed and size, and a drag. ParticleSystemSim adds Stop and SetPose. Several of these have no check at all, and a few existing checks are weaker than they look. I want to close those gaps using only what the headers promise, because the implementation should be free to change its internals.

The burst case compares the particle count with burstCount and then checks only that each position lies within d.radius of the emitter. If the simulation drew size from the speed range, that loop would still pass. The particles expose lifetime, size and velocity, and the description holds the ranges, so the same loop can check all three. For Explosion, lifetime must lie in 0.35 to 0.8, size in 0.6 to 1.4 and speed in 2.5 to 7. A particle born with size 5 passes the present loop and fails the new one.

These bounds need a small tolerance. The ranges are inclusive, and interpolating between min and max in float can round slightly past an end. The speed is also recovered as the magnitude of a vector that has been through a direction and a rotation, so it gets 1e-3 where lifetime and size get 1e-4. Both are tiny next to the widths of the ranges, so they hide no real mistake. The check has to run before any Step, because drag and gravity change the velocity afterwards, and the loop already sits there.

The cone case has a different weakness. It loops over sim.particles() and checks the angle of each velocity, so an empty vector satisfies it without a single comparison. Asserting that the count equals d.burstCount before the loop removes that possibility. I use ASSERT_EQ here because the angle loop says nothing useful once the count is wrong.

Drag fits next to the fade and size checks. The description there already has one particle with a fixed lifetime of 1 s, so I can reuse it with gravity cleared and a speed of exactly 4. I compare two simulations with the same default seed, one without drag and one with drag 1, after half a second. The first must still move at 4, and the second must have slowed down and covered less distance.

The expected dragged speed needs some thought, because the header only says that drag is the fraction of speed lost per second. The continuous form gives 4 times exp(-0.5), about 2.43. Multiplying by 1 minus drag times dt over 30 steps of 1/60 s gives about 2.42, and dividing by 1 plus drag times dt gives about 2.44. A tolerance of 0.1 accepts any of these integration schemes, yet it rejects a simulation that ignores drag and stays at 4. One Step of 0.5 s would make the schemes differ much more, so small steps are the better choice.

A timed stream is the next gap. With a rate of 60 and a duration of 0.5 s, about 30 particles should appear. I give them a lifetime of 10 s so that none retires during the test and the count equals the number emitted. After 15 frames the effect must still be emitting, and after 45 frames it must have stopped. I allow 27 to 33 particles, because accumulating 1/60 s in float can shift the end by a frame. Another 60 frames must add nothing, while alive() stays true because the particles are still there.

For SetPose, the header promises that particles already born stay put. The clearest setup has speed 0 and the default radius and gravity of 0, so a particle rests exactly where it was born. A burst of 5 at one point, followed by a move and half a second of streaming, must leave 5 particles at the old point and the rest at the new one. Requiring that the two counts add up to the total also catches a particle that ends up somewhere between the two.

The looping case currently calls Stop and then steps up to 300 frames until alive() is false. That proves the effect ends within 5 s, but not that emission ends at Stop. Smoke's longest lifetime is 1.8 s, so a stream that went on emitting for one more second would still be gone after about 2.8 s and pass. I want emitting() to be true before Stop and false after it, and the particle count must not grow in any later step. In the faulty example the count would rise soon after Stop, because few particles are old enough to retire by then.

Several of these cases advance by whole frames of 1/60 s, so a small local helper that takes a frame count is worth having, and the first loop of the looping case can use it too. The loop after Stop keeps its own form, since it has to look at the count after each step and leave early once the effect is dead.

I considered checking exact emission counts and particle order, but the headers promise neither, and such checks would break on harmless changes to rounding or to how dead particles are removed. No production code needs to change, and <cmath> is already included for std::exp. The existing assertions all stay, with the same seeds and descriptions, so the suite only becomes stricter.

@@ -15,12 +15,24 @@
 namespace engine {
 namespace {
 
+// Advances the effect by whole frames of 1/60 s.
+void StepFrames(ParticleSystemSim& sim, int frames) {
+    for (int i = 0; i < frames; ++i) sim.Step(1.0f / 60.0f);
+}
+
 TEST(ParticleSystemSimTest, BurstsAtOnceThenAgesOutWithinTheLongestLifetime) {
     ParticleEmitterDesc d = particlelooks::Explosion();
     ParticleSystemSim sim(d, {1, 2, 3}, {}, 5);
     EXPECT_EQ(int(sim.particles().size()), d.burstCount);
-    for (const Particle& p : sim.particles())
+    for (const Particle& p : sim.particles()) {
         EXPECT_LE(Vector3::Distance(p.position, {1, 2, 3}), d.radius + 1e-4f);
+        EXPECT_GE(p.lifetime, d.lifetime.min - 1e-4f);
+        EXPECT_LE(p.lifetime, d.lifetime.max + 1e-4f);
+        EXPECT_GE(p.size, d.size.min - 1e-4f);
+        EXPECT_LE(p.size, d.size.max + 1e-4f);
+        EXPECT_GE(p.velocity.magnitude(), d.speed.min - 1e-3f);
+        EXPECT_LE(p.velocity.magnitude(), d.speed.max + 1e-3f);
+    }
     float t = 0.0f;
     // The 10 second cap ends the loop even if the effect never does.
     while (sim.alive() && t < 10.0f) {
@@ -53,6 +65,7 @@
     d.speed = {1, 1};
     Quaternion up = Quaternion::Euler(-90, 0, 0);  // +z turned to +y
     ParticleSystemSim sim(d, {}, up, 3);
+    ASSERT_EQ(int(sim.particles().size()), d.burstCount);
     // Read before any Step, so the velocities are still the ones given at emission.
     for (const Particle& p : sim.particles())
         EXPECT_LE(Vector3::Angle(p.velocity, Vector3::up()), 20.0f + 1e-3f);
@@ -77,6 +90,62 @@
     // 0.5); the size scale is halfway from 1 to 0.5, so 2 · 0.75 = 1.5.
     EXPECT_EQ(sim.ColorOf(p), Color(0.5f, 0, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(sim.SizeOf(p), 1.5f);
+
+    // Drag by itself: the same particle without gravity, once coasting and once slowed.
+    d.gravity = {0, 0, 0};
+    d.speed = {4, 4};
+    ParticleSystemSim coasting(d, {}, {});
+    d.drag = 1.0f;
+    ParticleSystemSim dragged(d, {}, {});
+    StepFrames(coasting, 30);
+    StepFrames(dragged, 30);
+    const Particle& c = coasting.particles()[0];
+    const Particle& s = dragged.particles()[0];
+    EXPECT_NEAR(c.velocity.magnitude(), 4.0f, 1e-3f);
+    // The tolerance leaves room for any way of applying drag in small steps.
+    EXPECT_NEAR(s.velocity.magnitude(), 4.0f * std::exp(-0.5f), 0.1f);
+    EXPECT_LT(s.position.magnitude(), c.position.magnitude());
+}
+
+TEST(ParticleSystemSimTest, TimedStreamEndsWithItsDuration) {
+    ParticleEmitterDesc d;
+    d.burstCount = 0;
+    d.rate = 60.0f;
+    d.duration = 0.5f;
+    d.lifetime = {10, 10};  // none retires here, so the count is the number emitted
+    ParticleSystemSim sim(d, {}, {});
+    StepFrames(sim, 15);
+    EXPECT_TRUE(sim.emitting());
+    StepFrames(sim, 30);
+    EXPECT_FALSE(sim.emitting());
+    // Half a second at 60 per second is 30, give or take rounding at the end.
+    const size_t emitted = sim.particles().size();
+    EXPECT_GE(emitted, 27u);
+    EXPECT_LE(emitted, 33u);
+    StepFrames(sim, 60);
+    EXPECT_EQ(sim.particles().size(), emitted);
+    EXPECT_TRUE(sim.alive());
+}
+
+TEST(ParticleSystemSimTest, MovedEmitterLeavesBornParticlesBehind) {
+    ParticleEmitterDesc d;
+    d.burstCount = 5;
+    d.rate = 60.0f;
+    d.loop = true;
+    d.lifetime = {10, 10};
+    d.speed = {0, 0};  // each particle rests where it was born
+    const Vector3 from{1, 0, 0}, to{0, 0, 8};
+    ParticleSystemSim sim(d, from, {});
+    sim.SetPose(to, {});
+    StepFrames(sim, 30);
+    int atOld = 0, atNew = 0;
+    for (const Particle& p : sim.particles()) {
+        if (p.position == from) ++atOld;
+        if (p.position == to) ++atNew;
+    }
+    EXPECT_EQ(atOld, d.burstCount);
+    EXPECT_GT(atNew, 20);
+    EXPECT_EQ(atOld + atNew, int(sim.particles().size()));
 }
 
 TEST(ParticleSystemSimTest, LoopingStreamEmitsUntilStopped) {
@@ -85,12 +154,20 @@
     d.rate = 60.0f;
     d.loop = true;
     ParticleSystemSim sim(d, {}, {});
-    for (int i = 0; i < 60; ++i) sim.Step(1.0f / 60.0f);
+    StepFrames(sim, 60);
     // One second at 60 per second emits about 60; the lower bound leaves room for rounding and
     // early deaths.
     EXPECT_GT(sim.particles().size(), 40u);
+    EXPECT_TRUE(sim.emitting());
     sim.Stop();
-    for (int i = 0; i < 300 && sim.alive(); ++i) sim.Step(1.0f / 60.0f);
+    EXPECT_FALSE(sim.emitting());
+    // Live particles play out, but none may join them.
+    size_t left = sim.particles().size();
+    for (int i = 0; i < 300 && sim.alive(); ++i) {
+        sim.Step(1.0f / 60.0f);
+        EXPECT_LE(sim.particles().size(), left);
+        left = sim.particles().size();
+    }
     EXPECT_FALSE(sim.alive());
 }
 
